The tests that bound re-substitution in breadth, in output size and in reads judge most of their large results by length alone, or by length and a few bytes at either end. A result of acceptable length with damaged or foreign bytes inside would pass, so a fault in how the ceilings cut off expansion could go unnoticed. Make these tests check what the bounded results consist of as well as how long they are. Also cover a bound and an index read repeatedly from the page's own text, not just a substring. Keep the present checks.

The weakness is in what the assertions accept. For `$+two$` the test looks at the first six bytes and at a size between 10,000 and 1,000,000. For `$+big$` it looks only at a size between 16 MiB and 32 MiB. For `$+r$` it looks only at the size, and for `$+v$` only at a size between 20 and 40. These tests exist because expansion has to stop part way, and stopping part way is where code is likely to write half a reference or bytes from the wrong place. A result damaged like that can still have an accepted length.

Two examples show the gap. If `Sub(run, "$+r$")` returned 32 MiB of zero bytes, the present comparison with `kRoom` would hold. With the new check, `Stray` finds no copy of the 1 MiB filler at the front and returns the first 40 zero bytes, which is not the empty string, so the test fails. Likewise, 30 question marks for `$+v$` satisfy both present limits. The new check compares the first 20 bytes with 20 repetitions of what the reference writes in page text, so the question marks fail there.

I want one small helper rather than a separate scan in each test. `Stray` takes a text and the pieces it may be made of, strips matching pieces from the front, and returns at most 40 bytes of whatever is left. An empty return means the text consists of those pieces and nothing else. Returning the remainder instead of a `bool` makes a failure useful, because gtest prints the bytes where the text goes wrong without dumping megabytes. The alternative is to compare against a complete expected string, but that would fix the exact order in which the allowance is spent, and these tests deliberately leave that open by using ranges.

For `two`, the value is `<$+two$$+two$>`, so however far expansion goes, the result can contain only `<`, `>` and the unexpanded `$+two$`. Each copy of the value brings one opening and one closing bracket, so the two counts must be equal. Here `Stray` catches a torn reference such as `$+tw`, while the bracket counts catch a copy that loses its tail. I do not assert an exact number of expansions, since that depends on how the depth limit and the allowance interact inside `Substitute`, and the existing size range already covers the magnitude.

For `big`, I give the 4 MiB run of `b` a name so that the same string serves as the value's body and as an allowed piece. That makes the check stricter than looking for the letter `b`, because a run cut to 3 MiB leaves a remainder. The result stays below 32 MiB by the existing check, so the output ceiling should never cut this one, and whole runs are the right expectation. It also keeps the scan cheap, since each step consumes 4 MiB or one reference.

For `q`, the page text is `<$+q$>$+q$.` and the result has `kRoom + 3` bytes. The three extra bytes are the page's own `<`, `>` and `.`, and the existing tail check places the last two at the very end. The `kRoom` bytes after the first one must therefore all come from re-substitution. The value is 120 references of 4 bytes, or 480 bytes, and 33,554,432 divided by 480 gives 69,905 whole copies with 32 bytes left, which is eight references. I allow the whole value first and a single `$+q$` second, so the scan takes large steps and still accepts the shortened last copy. The `ASSERT_EQ` on the size already stands before this point, so taking the substring is safe.

For `r`, the filler is 1 MiB and the room is 32 MiB, so exactly 32 whole copies fit. I keep the size comparison and add that the result consists of the filler alone. The scan needs only 32 comparisons, whereas going byte by byte would mean about 33 million steps, which is noticeable in an unoptimised build.

For the reads, I let the program supply the reference value: `one` is what a single `$long(1)$`, `$a(long)$` or `$x[long]$` writes when it stands in the page's own text. It should be one byte, because 100 references that each use up about 1 MiB of a 32 MiB room produce between 20 and 40 bytes. I compare only the first 20 bytes of the bounded result. Those lie well within the room, while the byte at the point where the room runs out depends on details this test should not fix.

The same loop is a natural place for the other half of the rule. The test says that page text reads what it chooses, yet it proves this only for `$long(1)$`. Repeating each reference 100 times directly in the page and expecting 100 times `one` extends that to the bound and the index. The explicit comparison with 100 times `2` stays, because it fixes an actual value rather than one the program reports about itself.

Besides the helper, the file needs `<algorithm>` for `std::find_if` and `std::count`, and `<initializer_list>` for the list of pieces. `starts_with` on a `std::string_view` is C++20, which the program already relies on through `std::span`. `Stray` must not be given an empty piece, since it would never advance, and every piece I pass is non-empty. The new expectations rest on `Substitute` writing whole copies until a ceiling stops it, which the existing size checks strongly suggest, but running the tests still has to confirm it.

@@ -1,6 +1,9 @@
 #include "interp/substitute.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "interp_fixture.h"
 
@@ -13,6 +16,18 @@
   return Substituted(run.interp, text);
 }
 
+// What is left of `text` once every leading piece is taken off, at most 40
+// bytes of it: empty when `text` is made of these (non-empty) pieces alone.
+std::string Stray(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  while (!text.empty()) {
+    auto piece = std::find_if(pieces.begin(), pieces.end(),
+                              [&](std::string_view p) { return text.starts_with(p); });
+    if (piece == pieces.end()) break;
+    text.remove_prefix(piece->size());
+  }
+  return std::string(text.substr(0, 40));
+}
+
 // A value that refers to itself twice doubled at each of the 32 levels: the
 // substitution never ended (found by the substitution fuzzer).
 TEST(Substitute, ResubstitutionOfAValueThatBranchesIsBoundedInBreadth) {
@@ -23,14 +38,20 @@
   // 10,000 expansions of 14 bytes, and their unexpanded leaves.
   EXPECT_GT(out.size(), 10000u);
   EXPECT_LT(out.size(), 1000000u);
+  // Nothing but copies of the value: no torn reference, every bracket closed.
+  EXPECT_EQ(Stray(out, {"<", ">", "$+two$"}), "");
+  EXPECT_EQ(std::count(out.begin(), out.end(), '<'), std::count(out.begin(), out.end(), '>'));
   // Each substitution has its own allowance.
   EXPECT_EQ(Sub(run, "$+two$"), out);
 
   // A large value that refers to itself: at most 16 MiB are re-substituted.
-  run.Set("big", std::string(4 << 20, 'b') + "$+big$$+big$");
+  const std::string block(4 << 20, 'b');
+  run.Set("big", block + "$+big$$+big$");
   std::string big = Sub(run, "$+big$");
   EXPECT_GT(big.size(), size_t{16} << 20);
   EXPECT_LT(big.size(), size_t{32} << 20);
+  // The value is copied whole or not at all.
+  EXPECT_EQ(Stray(big, {block, "$+big$"}), "");
 
   // A template that expands many times below the allowance is expanded whole.
   run.Set("leaf", "x");
@@ -51,15 +72,21 @@
   constexpr size_t kRoom = size_t{32} << 20;
   // Each expansion that reached the depth limit copied this value 120 times:
   // a 720-byte request wrote 571 MB.
-  run.Set("q", Repeated("$+q$", 120));
+  const std::string value = Repeated("$+q$", 120);
+  run.Set("q", value);
   std::string out = Sub(run, "<$+q$>$+q$.");
   ASSERT_EQ(out.size(), kRoom + 3);
   EXPECT_EQ(out.substr(0, 9), "<$+q$$+q$");
   EXPECT_EQ(out.substr(out.size() - 6), "$+q$>.");
+  // The room is filled with copies of the value, the last one cut short.
+  EXPECT_EQ(Stray(std::string_view(out).substr(1, kRoom), {value, "$+q$"}), "");
   // Plain references to a long value inside a re-substituted value count too.
-  run.Set("a", std::string(1 << 20, 'a'));
+  const std::string filler(1 << 20, 'a');
+  run.Set("a", filler);
   run.Set("r", Repeated("$a$", 100));
-  EXPECT_EQ(Sub(run, "$+r$").size(), kRoom);
+  std::string plain = Sub(run, "$+r$");
+  EXPECT_EQ(plain.size(), kRoom);
+  EXPECT_EQ(Stray(plain, {filler}), "");
 }
 
 // A substring, a bound or an index read a whole value for a byte or two of
@@ -71,9 +98,16 @@
   VarSet(*run.interp.null, "N");
   for (const char* reference : {"$long(1)$", "$a(long)$", "$x[long]$"}) {
     run.Set("v", Repeated(reference, 100));
-    size_t size = Sub(run, "$+v$").size();
-    EXPECT_GT(size, 20u) << reference;
-    EXPECT_LT(size, 40u) << reference;
+    // What one reference writes in the page's own text.
+    const std::string one = Sub(run, reference);
+    EXPECT_EQ(one.size(), 1u) << reference;
+    std::string out = Sub(run, "$+v$");
+    EXPECT_GT(out.size(), 20u) << reference;
+    EXPECT_LT(out.size(), 40u) << reference;
+    // While there is room, a re-substituted reference writes the same.
+    EXPECT_EQ(out.substr(0, 20), Repeated(one, 20)) << reference;
+    // In the page's own text all hundred are read.
+    EXPECT_EQ(Sub(run, Repeated(reference, 100)), Repeated(one, 100)) << reference;
   }
   // The page's own text is not re-substituted: it reads what it chooses.
   EXPECT_EQ(Sub(run, Repeated("$long(1)$", 100)), std::string(100, '2'));
